The helpers that read video files back for the tests are harder to follow than their job calls for. Running a command hands back its text one way and its exit status another, so callers declare a status variable even where they never look at it. The start of the ffmpeg command line is written out twice, and Probe picks out ffprobe's properties with a long chain of comparisons. Please simplify this so that each of these things is said once. For reports that give each property once, callers must get exactly the results they get today.

The awkwardness starts with Run. It returns the command's standard output and writes the exit status through an int reference, so every caller has to declare a status variable first. HaveFFmpegTools wants only the status and discards the returned string. Decoded wants only the string, and its own comment says the exit status is not checked, yet it still declares status to satisfy the signature.

Probe shows the more confusing side of this. It passes the same status variable to two commands, ffprobe first and ffmpeg later. The value from ffprobe is never read, because the ffmpeg call overwrites it before the only test of status == 0. A reader has to trace both calls to learn that decodesCleanly concerns ffmpeg alone. That behaviour is right and I want to keep it, but the code should make it obvious.

I therefore have Run return a small struct, CommandResult, which holds output and status together. Each caller then names the part it needs: HaveFFmpegTools reads .status, the ffprobe call and Decoded read .output, and the clean-decode check reads both from one result called decode. A std::pair would also avoid the out parameter, but first and second would say less at the call sites than the two member names do.

The status member defaults to -1, which lets the failure path of popen become a plain return of the untouched result. Today that path assigns -1 to status and returns an empty string, so the caller sees the same two values. On the normal path status is still whatever pclose gives, and the comment explaining that zero means a normal exit with code 0 stays true.

The second repetition is the ffmpeg command. Probe and Decoded both build "ffmpeg -v error -i " followed by Quoted(file), and they differ only in what comes after the input. I put the common part into RunFFmpeg, which takes the file and the remaining arguments. If the error level or the quoting of the input ever has to change, both decodes then change together.

The command text must not shift by a single character, so the separating space deserves care. At present the space belongs to the literals " -f null - 2>&1" and " -f rawvideo -pix_fmt ". In the new code RunFFmpeg adds it, and the callers' arguments begin at -f. For pixelFormat "yuv420p" the command is still ffmpeg -v error -i, the quoted path, then -f rawvideo -pix_fmt yuv420p and a final dash. The 2>&1 stays with Probe's arguments rather than moving into RunFFmpeg, because merging error messages into Decoded's output would corrupt the pixel data.

The third part is the if/else chain in Probe. It has nine branches, and each one repeats the comparison with key around a single assignment. I separate reading the report from filling in the ProbedVideo: the loop stores each line in a std::map under its key, and nine plain assignments follow. Each property name then sits next to the member it fills, without the branching. A table of member pointers would suit the six text members, but the three numbers need conversion and would still require separate code, so the map is the simpler choice.

Missing properties are the main edge case. Today a key that never appears leaves the member at its default, which is 0 for the numbers and an empty string for the texts. Reading an absent text with operator[] gives an empty string, which matches. Converting an empty string with std::stoi would throw, however, so the map starts with "0" for width, height and nb_read_frames. If ffprobe prints nothing at all, width, height and frames still come out as 0 and no exception is thrown.

Take a report with the lines codec_name=mjpeg, width=64, height=48 and nb_read_frames=30. Under the present chain, codec becomes "mjpeg", width 64, height 48 and frames 30, while the colour members stay empty because their keys are absent. Under the new lines the map overwrites its three "0" entries with "64", "48" and "30", and the assignments give the same ProbedVideo. A property that is present but malformed, such as nb_read_frames=N/A, reaches std::stoll in both versions and throws std::invalid_argument in both.

Lines that are not properties also keep their treatment. Without an equals sign, find returns npos, so substr(0, equals) is the whole line, and equals + 1 wraps to 0, which makes the value the whole line as well. Such a line now lands in the map under itself, where none of the nine lookups asks for it. Unknown keys are likewise stored and ignored, so I adjust the comment that says they are skipped.

There is one narrow difference. If a report repeated a key, both versions would keep the last valid value, but the present chain converts every occurrence, whereas the new code converts only the last. A malformed width followed by a good one throws today and would be accepted afterwards. The command selects only v:0, so a repeat is probably rare, and its values would probably agree anyway. I accept that difference rather than complicate the loop for it.

The public functions keep their signatures, so no caller has to change. The existing video tests already exercise the important paths: they expect Probe to count 30, 12 or 8 frames for particular clips, and they call Decoded with both yuvj420p and yuv420p. Those checks should hold as they stand. If I wanted one more, it would probe a file that has no video stream and pin the numbers at 0 and the texts at empty, since that is where the starting entries in the map matter.

@@ -2,6 +2,7 @@
 #include "videoprobe.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace orvex::test {
@@ -18,74 +19,71 @@
     return quoted + "'";
 }
 
-// The command's standard output; status its exit status.
-std::string Run(const std::string &command, int &status)
+// A command's standard output and its exit status.
+struct CommandResult {
+    std::string output;
+    int status = -1; // stays -1, with no output, when the pipe cannot be opened
+};
+
+CommandResult Run(const std::string &command)
 {
-    std::string output;
+    CommandResult result;
     // Only standard output is read, so a command whose errors are wanted appends 2>&1.
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        // A pipe that cannot be opened reports status -1 and no output.
-        status = -1;
-        return output;
-    }
+    if (pipe == nullptr)
+        return result;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+        result.output.append(buffer, n);
     // pclose gives the wait status, which is zero only for a normal exit with code 0.
-    status = ::pclose(pipe);
-    return output;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Runs ffmpeg with file as its input; arguments say what to write and where.
+CommandResult RunFFmpeg(const std::filesystem::path &file, const std::string &arguments)
+{
+    return Run("ffmpeg -v error -i " + Quoted(file) + " " + arguments);
 }
 
 } // namespace
 
 bool HaveFFmpegTools()
 {
-    int status = 0;
     // The shell runs both lookups, and the status is zero only when both names are found.
-    Run("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null", status);
-    return status == 0;
+    return Run("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null").status == 0;
 }
 
 ProbedVideo Probe(const std::filesystem::path &file)
 {
-    int status = 0;
     // -count_frames makes nb_read_frames the number of frames that actually decode, and
     // default=nw=1 prints bare key=value lines.
     std::istringstream lines(Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
                                  "color_range,color_space,color_primaries,color_transfer -of default=nw=1 "
-                                 + Quoted(file),
-                                 status));
-    ProbedVideo video;
+                                 + Quoted(file)).output);
+    // A number that ffprobe does not print reads as 0, a text as the empty string.
+    std::map<std::string, std::string> fields = {{"width", "0"}, {"height", "0"}, {"nb_read_frames", "0"}};
     for (std::string line; std::getline(lines, line);) {
         // A line without '=' leaves npos, so the key is the whole line and matches nothing.
-        // Unknown keys are skipped the same way.
+        // Unknown keys are stored too, but nothing below reads them.
         const size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "codec_name")
-            video.codec = value;
-        else if (key == "width")
-            video.width = std::stoi(value);
-        else if (key == "height")
-            video.height = std::stoi(value);
-        else if (key == "r_frame_rate")
-            video.rate = value;
-        else if (key == "nb_read_frames")
-            video.frames = std::stoll(value);
-        else if (key == "color_range")
-            video.colourRange = value;
-        else if (key == "color_space")
-            video.colourMatrix = value;
-        else if (key == "color_primaries")
-            video.colourPrimaries = value;
-        else if (key == "color_transfer")
-            video.colourTransfer = value;
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    ProbedVideo video;
+    video.codec = fields["codec_name"];
+    video.width = std::stoi(fields["width"]);
+    video.height = std::stoi(fields["height"]);
+    video.rate = fields["r_frame_rate"];
+    video.frames = std::stoll(fields["nb_read_frames"]);
+    video.colourRange = fields["color_range"];
+    video.colourMatrix = fields["color_space"];
+    video.colourPrimaries = fields["color_primaries"];
+    video.colourTransfer = fields["color_transfer"];
     // Standard error is merged into the output, so any error message counts against a clean decode
     // as well as a nonzero exit status.
-    const std::string errors = Run("ffmpeg -v error -i " + Quoted(file) + " -f null - 2>&1", status);
-    video.decodesCleanly = status == 0 && errors.empty();
+    const CommandResult decode = RunFFmpeg(file, "-f null - 2>&1");
+    video.decodesCleanly = decode.status == 0 && decode.output.empty();
     return video;
 }
 
@@ -96,10 +94,9 @@
 
 std::string Decoded(const std::filesystem::path &file, const std::string &pixelFormat)
 {
-    int status = 0;
     // The exit status is not checked, so a file that fails to decode gives whatever frames came
     // out, possibly none.
-    return Run("ffmpeg -v error -i " + Quoted(file) + " -f rawvideo -pix_fmt " + pixelFormat + " -", status);
+    return RunFFmpeg(file, "-f rawvideo -pix_fmt " + pixelFormat + " -").output;
 }
 
 } // namespace orvex::test
